Putting the active pet away with the library's show button hides it until someone calls it back, yet the detail pane does not say where it has gone. Hiding the pet for an hour does leave a hint on the status line about where the paw is. The open-ended case needs that help more, because no timer brings the pet back. After the show button puts a pet away, the status line and its tooltip should say where the paw is, tray or floating button. A warning stored on the pet still takes precedence, and hiding for an hour keeps its present text.

The show button and the hide button both end in `hidePet`, but only one of them explains itself. `hideManagedPet` passes `managedPetHideDuration`, works out whether the paw sits in the tray or on a floating button, and writes a hint to `libraryStatusLabel`. `showManagedPet` passes `std::nullopt` for a visible active pet and then only calls `refreshLibraryDetail`. The pet disappears from the desktop, and this function says nothing about how to get it back.

That is the wrong way round. A pet hidden for an hour comes back by itself even if the user overlooks the paw. A pet hidden with `std::nullopt` has no automatic return, so the user has to find either the paw or the same button in the library window. The hint therefore matters most exactly where it is absent.

The hint has to be written after `refreshLibraryDetail`, not next to the `hidePet` call. The comment above that call says it replaces the button whose click is still being handled, and the header describes it as rebuilding the right card. The status label probably belongs to that card, so a text set before the refresh would go to a label that is about to be discarded. I read the paw's place directly after `hidePet`, keep it in an optional, and write the text once the refresh is done.

The optional also records which branch ran. `showManagedPet` does three things: it restores a hidden pet, puts a visible one away, or activates another pet. Only the second should produce a hint. An empty `putAwayPaw` covers the other two without a second check of `isPetHidden` after the refresh, and it leaves the status line in those cases to whatever the rebuild puts there.

I do not reuse `hiddenPetHint` for the new case. Its declaration describes it as the hint after hiding for an hour, so its wording may well mention that hour, which would be false for an open-ended hide. The natural home for a second text would be beside it among the pane's rules, but this need is confined to these commands, so a small `putAwayHint` in an anonymous namespace is enough. It takes the same `HiddenPetPaw` value and has one sentence for the tray and one for the floating button in the lower-right corner of the screen, which is where `StatusItem` documents it.

The wording is deliberately an instruction and not a report. It says that clicking the paw calls back a pet that was put away; it does not claim that the pet is hidden at this moment. If the user clicks the paw while the library window stays open, nothing in these commands rewrites the label, so a sentence such as "the pet is hidden now" could outlive its truth. Calling the pet back with the show button goes through `refreshLibraryDetail` again and sets no hint.

Both commands now need the same two pieces of logic, so I move them out of `hideManagedPet`. `pawOfHiddenPet` holds the existing test: a status item that is in the system tray means `tray`, and anything else, including a missing status item, means `floatingButton`. `showHideHint` holds the rest: no label means no work, a `libraryWarning` wins over the hint, and the text and the tooltip receive the same string. Copying that block into `showManagedPet` would leave two versions of the precedence rule to keep in step.

Take an active, visible pet without a `libraryWarning` on a desktop that has a tray. With the present code, `showManagedPet` hides it, rebuilds the pane and stops, so the label holds only what the rebuild gave it. With the new code, `putAwayPaw` is `HiddenPetPaw::tray`, and after the rebuild the label and its tooltip both read "点击系统托盘里的爪印，就能把收起的桌宠叫回来". A second call finds `isPetHidden` true, restores the pet, and leaves `putAwayPaw` empty, so the hint is not written again.

Now give the same pet a `libraryWarning` of "X". Putting it away writes "X" to the label and the tooltip, just as `hideManagedPet` does with that pet both before and after the change. Without a tray and without a warning, the sentence names the floating button instead. For `hideManagedPet` the result is the same in each of these cases: it still chooses between the warning and `hiddenPetHint` for the same paw, only through the shared helpers.

The early returns stay ahead of all this, so a running video job, a missing selection or a pet with `canActivate` false still ends `showManagedPet` before any text is touched. The label may also be absent when no library window has been built, and tests call `showManagedPet` directly on the application object, so the check for a null label moves into `showHideHint` and protects both callers. I include `QLabel` and `QString` directly because the helper now names both types.

A test should put the active pet away with `showManagedPet` while the library window is rendered, and expect the label and the tooltip to carry the sentence that matches `isInSystemTray`. It should then call `showManagedPet` again and expect the pet to be visible and the hint gone. A second case should give the pet a warning and expect that warning after putting it away. A third should pin that `hideManagedPet` still shows `hiddenPetHint`, so that the two texts cannot be swapped unnoticed.

@@ -1,5 +1,6 @@
 // The detail pane's commands on the selected pet: show (make current, put away, call back),
-// hide for an hour, choose an action for the preview, and remove.
+// hide for an hour, choose an action for the preview, and remove. Putting away and hiding both
+// leave a hint on the status line that says where the pet's paw is.
 #include "app/app_delegate.h"
 
 #include "library_window/library_pet_rules.h"
@@ -7,11 +8,47 @@
 #include "pet/pet_window.h"
 #include "platform/status_item.h"
 
+#include <QLabel>
+#include <QString>
+
 namespace velvo {
+
+namespace {
+
+// Where the paw of a pet that was just hidden is. Without a status item in the tray it is the
+// floating button.
+HiddenPetPaw pawOfHiddenPet(const PetView& view) {
+    return view.statusItem && view.statusItem->isInSystemTray() ? HiddenPetPaw::tray
+                                                                : HiddenPetPaw::floatingButton;
+}
+
+// The hint after putting the pet away with no time set for its return; hiddenPetHint is the one
+// for hiding for an hour. It tells what the paw does and not that the pet is hidden now, since it
+// may still be on show after the paw was clicked.
+std::string putAwayHint(HiddenPetPaw paw) {
+    if (paw == HiddenPetPaw::tray) {
+        return "点击系统托盘里的爪印，就能把收起的桌宠叫回来";
+    }
+    return "点击屏幕右下角的爪印按钮，就能把收起的桌宠叫回来";
+}
+
+// A warning stored on the pet takes precedence over the hint about where to find the hidden
+// pet's paw.
+void showHideHint(QLabel* label, const PetRecord& pet, const std::string& hint) {
+    if (!label) {
+        return;
+    }
+    const QString text = QString::fromStdString(pet.libraryWarning.value_or(hint));
+    label->setText(text);
+    label->setToolTip(text);
+}
+
+} // namespace
 
 // One button does three things. For the active pet it toggles between hidden and visible; for
 // another pet, or when there is no pet view, it activates the selected one. Nothing happens during
-// a video job or for a pet that cannot be activated.
+// a video job or for a pet that cannot be activated. Putting the pet away has no end of its own,
+// so the status line then says how to call it back.
 void AppDelegate::showManagedPet() {
     if (isVideoProcessing) {
         return;
@@ -21,12 +58,15 @@
         return;
     }
     PetView* view = window ? window->contentView() : nullptr;
+    // Set only when this click puts the pet away.
+    std::optional<HiddenPetPaw> putAwayPaw;
     if (activePetID == pet->id && view) {
         if (view->isPetHidden()) {
             view->restoreHiddenPet();
             bringPetWindowToFront();
         } else {
             view->hidePet(std::nullopt);
+            putAwayPaw = pawOfHiddenPet(*view);
         }
     } else {
         activate(*pet, false);
@@ -35,6 +75,10 @@
     // This replaces the button whose click is still being handled, which works because the old
     // controls are deleted later.
     refreshLibraryDetail();
+    // Only now, as the refresh would replace a text set before it.
+    if (putAwayPaw) {
+        showHideHint(libraryStatusLabel, *pet, putAwayHint(*putAwayPaw));
+    }
 }
 
 // Applies only to the active pet, as no other has a view to hide.
@@ -51,16 +95,7 @@
         return;
     }
     view->hidePet(managedPetHideDuration);
-    const HiddenPetPaw paw = view->statusItem && view->statusItem->isInSystemTray()
-                                 ? HiddenPetPaw::tray
-                                 : HiddenPetPaw::floatingButton;
-    // A warning stored on the pet takes precedence over the hint about where to find the hidden
-    // pet's paw.
-    const std::string text = pet->libraryWarning ? *pet->libraryWarning : hiddenPetHint(paw);
-    if (libraryStatusLabel) {
-        libraryStatusLabel->setText(QString::fromStdString(text));
-        libraryStatusLabel->setToolTip(QString::fromStdString(text));
-    }
+    showHideHint(libraryStatusLabel, *pet, hiddenPetHint(pawOfHiddenPet(*view)));
 }
 
 void AppDelegate::libraryActionChanged() {
